Several audio region checks pass even when reading does nothing. A foreign region that is read without reporting its outside origin goes unnoticed, and so does a start position that is ignored. The checks on our own MIME data never establish that the text or, for a missing file, the private form was written at all.

Make these checks able to fail. They should cover the outside flag in both directions, a foreign region away from zero, an end just before the start, our own data read back, and refused data leaving no region behind. No existing check may be weakened.

The clearest fault is in the loop over the foreign XML cases. `outside` starts as true for each case, and the comment says this is so that a failed read has to reset it. That works for failures, but for a successful read true is also the expected value. `FromMimeData` could find the region and never touch the flag, and `EXPECT_EQ(outside, found)` would still hold.

Take the case with start 0, end 0 and file "/a.wav". With a reader that returns true but forgets the flag, `outside` stays true, `found` is true, and the check passes. If the flag starts as the opposite of the expected result, it starts as false for this case, and the same reader leaves it false where true is expected. For the case with 100 and 50 nothing usable is expected, so the flag still starts as true and a failed read still has to reset it. I therefore derive both the starting value and the expectation from whether the case names a file.

Comparing `outside` with `found` is also weaker than it needs to be, because both come from the function under test. I compare each with the expected value instead. When `found` is right the two comparisons mean the same, so nothing is loosened, and each failure now points at the value that is wrong. I also attach the case text to these checks, as the foreign check above them already does.

The numbers have a similar weakness. A new `TAudioRegion` has a start of 0 and an end of -1. The 0 and 0 case proves that the end is read, but a reader that ignores the start also gives 0 there. The two cases with 7 and 9 do not help, because one carries HTML, the other has an upper-case declaration, and both are expected not to be foreign. A plain foreign text with 7 and 9 closes this: a reader that drops the start gives 0 where 7 is expected, and the check fails.

The refused range of 100 and 50 is far from the boundary. Region ends are inclusive, so 7 and 7 would be one frame, while 7 and 6 is the nearest range that is empty. A comparison that is off by one would accept 7 and 6 but still refuse 100 and 50, so I want that case as well. It expects the same outcome as the existing refused range: foreign, an empty region and an empty file name.

For these refused ranges the region passed to `FromMimeData` already holds 0 and -1 before the call, so comparing it with 0 and -1 does not prove that anything was parsed. I could start the region with stale numbers, but the declaration of `FromMimeData` does not clearly promise that a failed read overwrites the caller's region. `FromExchangeXml` returns a region of its own and is documented to set the file name always, to empty when the text holds nothing usable. Calling it directly for the foreign cases, with "/old" as the earlier file name, tests the parser without that assumption. I ask only whether the returned region is empty, not which numbers an empty one holds.

The checks on our own data can also pass for the wrong reason. After `PutInMimeData` only the private format is confirmed. If the text were missing, `IsForeignExchangeXml` would return false anyway, and after `removeFormat` there would be nothing left to refuse. Looking for the escaped file name in the text establishes that the exchange XML is there. I prefer this to comparing the whole text with `ToExchangeXml`, since these checks need only the presence of the XML, not its exact bytes.

While both forms are present, reading the data back should give the file, name, start and end that went in, with the outside flag turned from true to false. That is the ordinary copy and paste within the program, and it belongs next to the refusal of the bare text. For the bare text I keep the call with a null flag, because it also covers the optional argument, and add a second call that checks that the flag is reset and that no region is left.

The missing file has the same problem in reverse: `EXPECT_FALSE(onlyTagged.hasText())` also holds for an empty `QMimeData`. The comment above it says that the private format is put in, so I check for that format and decode its bytes. They should give the path of "none.wav" and the region's name, start and end. I use `FromTaggedBytes` here rather than `FromMimeData`, so the check does not depend on how a missing file is treated when it is pasted.

For two URLs, the comment promises that the first file is not taken, but only the return value and the flag are checked. A reader that stores the first path and then refuses would pass today. The file name and the region both start empty, so requiring both to be empty afterwards catches that, and it holds whether the reader clears them or leaves them alone. All of these expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands, which the test run still has to confirm.

@@ -81,17 +81,42 @@
     QMimeData own;
     TAudioRegion::PutInMimeData(own, file, region);
     EXPECT_TRUE(own.hasFormat(kAudioRegionMimeFormat));
+    // The text has to be there, or the refusals below would hold for want of anything to refuse.
+    EXPECT_TRUE(own.text().contains(QStringLiteral("a&amp;%3.wav</filename>"))) << own.text().toStdString();
+    // With the private form present the region is read back, and the flag has to change to false.
+    TAudioRegion copied;
+    TFileName copiedFile;
+    bool copiedFromOutside = true;
+    EXPECT_TRUE(TAudioRegion::FromMimeData(&own, copied, copiedFile, &copiedFromOutside));
+    EXPECT_FALSE(copiedFromOutside);
+    EXPECT_EQ(copiedFile.ToQString(), file.ToQString());
+    EXPECT_EQ(copied.name, region.name);
+    EXPECT_EQ(copied.start, region.start);
+    EXPECT_EQ(copied.end, region.end);
     EXPECT_FALSE(TAudioRegion::IsForeignExchangeXml(&own));
     // Even without the private format beside it, the text alone is still not accepted as a region.
     own.removeFormat(kAudioRegionMimeFormat);
     TAudioRegion read;
     TFileName readFile;
     EXPECT_FALSE(TAudioRegion::FromMimeData(&own, read, readFile, nullptr));
+    // Nor is it reported as coming from outside, and it leaves no region behind.
+    bool readFromOutside = true;
+    EXPECT_FALSE(TAudioRegion::FromMimeData(&own, read, readFile, &readFromOutside));
+    EXPECT_FALSE(readFromOutside);
+    EXPECT_TRUE(read.IsEmpty());
 
     QMimeData onlyTagged;
     // For a missing file only the private format is put in, with no text.
     TAudioRegion::PutInMimeData(onlyTagged, TFileName(folder.Path(QStringLiteral("none.wav"))), region);
     EXPECT_FALSE(onlyTagged.hasText());
+    // The lack of text would also hold if nothing had been put in, so the private bytes are read too.
+    EXPECT_TRUE(onlyTagged.hasFormat(kAudioRegionMimeFormat));
+    TFileName missingFile;
+    const TAudioRegion missing = TAudioRegion::FromTaggedBytes(onlyTagged.data(kAudioRegionMimeFormat), missingFile);
+    EXPECT_EQ(missingFile.ToQString(), folder.Path(QStringLiteral("none.wav")));
+    EXPECT_EQ(missing.name, region.name);
+    EXPECT_EQ(missing.start, region.start);
+    EXPECT_EQ(missing.end, region.end);
 }
 
 TEST(AudioRegion, ForeignXmlIsRead)
@@ -107,6 +132,10 @@
     // recognised as foreign, but yields an empty region and clears the file name. HTML beside the
     // text, or an upper-case declaration, means that the text is not foreign.
     const TCase cases[] = {
+        // Neither number is the default of a new region, so both have to come from the text.
+        {ForeignXml("/a.wav", "7", "9"), false, true, 7, 9, "/a.wav"},
+        // The nearest end that makes the region empty.
+        {ForeignXml("/a.wav", "7", "6"), false, true, 0, -1, ""},
         {ForeignXml("/a.wav", "0", "0"), false, true, 0, 0, "/a.wav"},
         {ForeignXml("/a.wav", "100", "50"), false, true, 0, -1, ""},
         {ForeignXml("/a.wav", "7", "9"), true, false, 0, -1, ""},
@@ -120,15 +149,24 @@
         EXPECT_EQ(TAudioRegion::IsForeignExchangeXml(&mime), test.foreign) << test.text.toStdString();
         TAudioRegion region;
         TFileName file(QStringLiteral("/old"));
-        // Starts as true so that a failed read has to reset it.
-        bool outside = true;
+        const bool usable = !test.file.isEmpty();
+        // Starts as the opposite of what is expected, so that a successful read has to set it and a
+        // failed one has to reset it.
+        bool outside = !usable;
         const bool found = TAudioRegion::FromMimeData(&mime, region, file, &outside);
-        EXPECT_EQ(found, !test.file.isEmpty());
-        EXPECT_EQ(outside, found);
+        EXPECT_EQ(found, usable) << test.text.toStdString();
+        EXPECT_EQ(outside, usable) << test.text.toStdString();
+        EXPECT_EQ(region.IsEmpty(), !usable) << test.text.toStdString();
         if (test.foreign) {
             EXPECT_EQ(region.start, test.start);
             EXPECT_EQ(region.end, test.end);
             EXPECT_EQ(file.ToQString(), test.file);
+            // The region above is empty before it is read, so an empty result says little there. The
+            // parser returns a region of its own.
+            TFileName parsedFile(QStringLiteral("/old"));
+            const TAudioRegion parsed = TAudioRegion::FromExchangeXml(test.text, parsedFile);
+            EXPECT_EQ(parsed.IsEmpty(), !usable) << test.text.toStdString();
+            EXPECT_EQ(parsedFile.ToQString(), test.file);
         }
     }
     EXPECT_FALSE(TAudioRegion::IsForeignExchangeXml(nullptr));
@@ -145,6 +183,9 @@
     bool outside = true;
     EXPECT_FALSE(TAudioRegion::FromMimeData(&mime, region, file, &outside));
     EXPECT_FALSE(outside);
+    // Nothing of the first file is left behind either.
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(file.IsEmpty()) << file.ToQString().toStdString();
 }
 
 } // namespace
